The key tests for the in-place editors check an editor's text and its change count, but hardly look at the clipboard or at what a key is meant to do. A cut that loses the selected characters passes today, and so does a paste that does nothing. Please make the tests check that copying leaves the text alone, that characters cut from a selection end up on the clipboard, and that keys which neither copy nor cut leave the clipboard as it was. For the plain text and unmasked mask editors, also pin the exact results of copy, cut, paste, Backspace and Delete.

Every test in this fixture goes through `Check`. It records the editor's text, presses the key, pumps messages and hands the text before and after, the change count and the modified flag to `ExpectEditingKeyRules`. Those rules set limits: a read-only or refused editor keeps its text, a mask keeps its length and literals, a maximum length holds, and a changed text is reported once and left marked as modified. They do not say what any particular key should achieve, and the clipboard is not among the arguments.

Take a plain editor that shows "12345" with "23" selected while the clipboard holds "abcdefghij". Suppose Ctrl+X deletes the selection but never fills the clipboard. The text goes from "12345" to "145" with one change and the modified flag set, so the present `Check` passes. The user has lost "23", because the clipboard still holds "abcdefghij". With the new check, the clipboard after the key is compared with the selection read before it, and the mismatch between "abcdefghij" and "23" fails.

The opposite fault passes as well. If Ctrl+V does nothing in that editor, the text stays "12345" and no change is reported, which the rules accept as a text kept. That leniency is right for an editor that may refuse letters, but wrong for a free text editor. There the result should be "1abcdefghij45", and only an exact expectation can tell the two situations apart.

I put the clipboard rules into `Check` instead of into one new test. The every-key test, the undo test, the unfitting pastes and the copy test all press their keys through it, so each of them gets the stronger check without a second loop over the classes. The shared rules function stays as it is. It takes no clipboard argument, and it probably serves another editor family too, so extending it would reach beyond this fixture.

The rules depend on the kind of key. The copy keys already have a table, `kCopyKeys`, and I add a matching `kCutKeys` here. `HoldsKey` compares the virtual key and the modifiers, not the display name, because the name is only text for a failure message. The modifiers matter: Shift+Del cuts, while Delete with no modifier must leave the clipboard alone.

A copy must not alter the text in any situation. For keys that neither copy nor cut, the clipboard must read the same before and after. I compare two readings instead of comparing with a fixed string, because the pastes of unfitting texts put their own content on the clipboard before calling `Check`, and the copy test starts from yet another text. Comparing the two readings works for all of them.

For a cut I require the selection on the clipboard when the text has changed, because that is when characters have been taken out. A read-only editor keeps its text on Ctrl+X, and whether it still copies the selection is a design choice that I do not want to settle in this test. The weaker condition still applies there: if the clipboard did change, it must hold exactly what was selected. The same condition covers a copy in an editor whose host refuses changes.

An empty selection needs care. An editor with a mask of its own shows its caret as a one-character selection, so a copy or cut may act on a character that was not selected when I read the range. Editors without text give an empty answer as well, and some may put something other than text on the clipboard. In both cases I skip the comparison with the selection, although a copy must still leave the text unchanged. `ClipboardText` returns an empty string when the clipboard holds no text, so reading it does not itself fail a case.

The copy test already works out the selected characters in a lambda. `Check` now needs the same answer, so that code becomes the fixture's `SelectedText`, and the copy test calls it. It keeps the qualified `TdxInplaceTextEdit::Text()` call. The mask editor hides `Text` with one that may drop literals, whereas the selection range counts positions in the window's text.

Conditional checks can become vacuous. If no cut ever changed a text, the rule about cut characters would never run and nobody would notice. The fixture therefore counts the cuts that removed a selection in `cuts_`, and the every-key test expects at least one. I keep the bound that low because the number depends on which editor classes are registered and on which of them accept a cut.

Exact results belong only to editors whose text has no form of its own. For a date, a number or a pick list, the outcome of a paste depends on that editor's validation, and guessing it would be brittle. I therefore use `TdxInplaceTextEdit` and `TdxInplaceMaskEdit` directly, the latter without a mask, where it behaves as the text editor. Each case first asserts that the editor shows "12345", so a wrong starting value stops the test before it can produce a misleading result.

With "23" selected, the table expects "12345" after the copy keys, "145" after the cut keys, Backspace and Delete, and "1abcdefghij45" after the paste keys. With the caret after the "1", Backspace gives "2345", Delete gives "1345" and a paste gives "1abcdefghij2345". The table leaves out cutting with nothing selected, because controls differ on what Shift+Del does then. It also leaves out Ctrl+Z, since its outcome depends on an earlier edit and it has its own test.

One more sequence is worth pinning: a cut followed by a paste. That is how a user moves text, and it depends on both the clipboard content and the caret the cut leaves behind. "12345" should become "145" and then "12345" again. The final text alone would also be right if neither key worked, so the test expects a count of eight cuts, which is two editor classes times two cut keys times two paste keys.

These checks describe ordinary editing behaviour, and I expect the editors to meet them as they stand. No production code is involved. If one of the checks fails, the trace names the editor class and the key or keys pressed, which should be enough to tell a lost clipboard from a wrong text.

@@ -1,7 +1,8 @@
 // Every in-place editor class of the dx family that a registered column class edits with, hosted
 // as a grid hosts it, under the editing keys pressed through the message loop as a user does: with a
 // selection and without, read-only, refused by its host, with a mask and with a maximum length. No
-// key gets past the editor's own rules into its window control.
+// key gets past the editor's own rules into its window control, and the clipboard takes nothing but
+// the selection, from the keys that copy or cut it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,47 @@
 
 namespace {
 
+// The keys that cut: the characters they take out of the text go to the clipboard.
+constexpr TEditingKey kCutKeys[] = {{"Ctrl+X", 'X', 2}, {"Shift+Del", VK_DELETE, 1}};
+
+template <size_t N>
+bool HoldsKey(const TEditingKey (&AKeys)[N], const TEditingKey& AKey) {
+  return std::any_of(AKeys, AKeys + N, [&](const TEditingKey& key) {
+    return key.vk == AKey.vk && key.modifiers == AKey.modifiers;
+  });
+}
+
+// The editors whose text has no form of its own (the mask editor while it has no mask): what a key
+// makes of their text is known exactly.
+std::vector<TdxInplaceEditClass> FreeTextEditorClasses() {
+  return {TdxInplaceTextEdit::StaticEditClass(), TdxInplaceMaskEdit::StaticEditClass()};
+}
+
+// The text these editors start with: "23" is selected, or the caret stands after the "1".
+constexpr const char* kFreeText = "12345";
+
+// What one key leaves in a free text and on the clipboard, which held "abcdefghij".
+struct TFreeTextCase {
+  TKeySituation situation;
+  TEditingKey key;
+  const char* text;
+  const char* clipboard;
+};
+constexpr TFreeTextCase kFreeTextCases[] = {
+    {ksSelection, {"Ctrl+C", 'C', 2}, "12345", "23"},
+    {ksSelection, {"Ctrl+Ins", VK_INSERT, 2}, "12345", "23"},
+    {ksSelection, {"Ctrl+X", 'X', 2}, "145", "23"},
+    {ksSelection, {"Shift+Del", VK_DELETE, 1}, "145", "23"},
+    {ksSelection, {"Ctrl+V", 'V', 2}, "1abcdefghij45", "abcdefghij"},
+    {ksSelection, {"Shift+Ins", VK_INSERT, 1}, "1abcdefghij45", "abcdefghij"},
+    {ksSelection, {"Backspace", VK_BACK, 0}, "145", "abcdefghij"},
+    {ksSelection, {"Delete", VK_DELETE, 0}, "145", "abcdefghij"},
+    {ksNoSelection, {"Ctrl+V", 'V', 2}, "1abcdefghij2345", "abcdefghij"},
+    {ksNoSelection, {"Shift+Ins", VK_INSERT, 1}, "1abcdefghij2345", "abcdefghij"},
+    {ksNoSelection, {"Backspace", VK_BACK, 0}, "2345", "abcdefghij"},
+    {ksNoSelection, {"Delete", VK_DELETE, 0}, "1345", "abcdefghij"},
+};
+
 class DxEditorKeysTest : public DxEditorOnHostTest {
  protected:
   // A fresh editor of the class in the situation, focused; false when the situation does not apply.
@@ -88,13 +130,57 @@
 
   void Check(const TEditingKey& AKey, TKeySituation ASituation) {
     const String before = edit_->Text();
+    const String selected = SelectedText();
+    const String clipboard = ClipboardText();
     changes_ = 0;
     SimulateKeyPress(AKey.vk, AKey.modifiers);
     Pump();
-    ExpectEditingKeyRules(ASituation, before, edit_->Text(), changes_, edit_->GetModified());
+    const String after = edit_->Text();
+    ExpectEditingKeyRules(ASituation, before, after, changes_, edit_->GetModified());
+    ExpectClipboardRules(AKey, selected, clipboard, after != before);
+  }
+
+  // The selected characters of the window's text; empty for an editor without text.
+  String SelectedText() {
+    auto* textEdit = dynamic_cast<TdxInplaceTextEdit*>(edit_.get());
+    if (!textEdit) return String();
+    int start = 0, end = 0;
+    textEdit->GetSelectionRange(start, end);
+    return textEdit->TdxInplaceTextEdit::Text().substr(static_cast<size_t>(start),
+                                                         static_cast<size_t>(std::max(end - start, 0)));
+  }
+
+  // Empty when the clipboard holds no text.
+  String ClipboardText() {
+    String text;
+    return GetClipboardText(form_->Handle(), &text) ? text : String();
+  }
+
+  // ASelected and AClipboard are from before the key; AChanged: the key changed the editor's text.
+  void ExpectClipboardRules(const TEditingKey& AKey, const String& ASelected, const String& AClipboard,
+                            bool AChanged) {
+    const bool copies = HoldsKey(kCopyKeys, AKey);
+    const bool cuts = HoldsKey(kCutKeys, AKey);
+    const String held = ClipboardText();
+    if (!copies && !cuts) {
+      EXPECT_EQ(StringToUtf8(held), StringToUtf8(AClipboard)) << "the clipboard is kept";
+      return;
+    }
+    if (copies) {
+      EXPECT_FALSE(AChanged) << "a copy keeps the text";
+    }
+    // Without a selection a masked editor may take the character its caret is shown on.
+    if (ASelected.empty()) return;
+    const bool takenOut = cuts && AChanged;
+    if (takenOut) ++cuts_;
+    // A cut that may not change the text may copy the selection or leave the clipboard alone.
+    if (takenOut || held != AClipboard) {
+      EXPECT_EQ(StringToUtf8(held), StringToUtf8(ASelected)) << "the clipboard holds the selection";
+    }
   }
 
   String unedited_;
+  int cuts_ = 0;  // the cuts checked that took a selection out of the text
 };
 
 TEST_F(DxEditorKeysTest, EveryEditorKeepsItsRulesUnderEveryEditingKey) {
@@ -112,12 +198,14 @@
       }
     }
   }
+  EXPECT_GT(cuts_, 0) << "some cut takes its selection out of the text";
   EXPECT_TRUE(errors_.empty()) << errors_.front();
   RecordProperty("cases", cases);
 }
 
 // Ctrl+Z after an edit: the edit is undone where the editor may change its text, and nothing
-// changes where it may not; the undone text keeps the rules of any other key.
+// changes where it may not; the undone text keeps the rules of any other key, and the clipboard its
+// content.
 TEST_F(DxEditorKeysTest, CtrlZUndoesAnEditWithinTheRules) {
   const TEditingKey& undo = kEditingKeys[3];
   ASSERT_STREQ(undo.name, "Ctrl+Z");
@@ -139,7 +227,8 @@
   RecordProperty("cases", cases);
 }
 
-// Pastes of texts that fit no editor: the text is kept or changed only within the rules, once.
+// Pastes of texts that fit no editor: the text is kept or changed only within the rules, once, and
+// the clipboard still holds what was pasted or refused.
 TEST_F(DxEditorKeysTest, PastesOfTextsThatFitNoEditorKeepItsRules) {
   int cases = 0;
   for (TdxInplaceEditClass cls : RegisteredEditorClasses())
@@ -155,20 +244,13 @@
 }
 
 // A copy holds exactly the selected characters of the window's text: with the editor's own mask, a
-// mask of the test's and read-only alike.
+// mask of the test's and read-only alike. The text copied from is kept.
 TEST_F(DxEditorKeysTest, ACopyHoldsExactlyTheSelection) {
   int cases = 0;
   for (TdxInplaceEditClass cls : RegisteredEditorClasses())
     cases += CopySelections(
         cls->Name(), [&](TKeySituation ASituation) { return Prepare(cls, ASituation); },
-        [&] {
-          auto* textEdit = dynamic_cast<TdxInplaceTextEdit*>(edit_.get());
-          if (!textEdit) return String();
-          int start = 0, end = 0;
-          textEdit->GetSelectionRange(start, end);
-          return textEdit->TdxInplaceTextEdit::Text().substr(static_cast<size_t>(start),
-                                                               static_cast<size_t>(std::max(end - start, 0)));
-        },
+        [&] { return SelectedText(); },
         [&](const TEditingKey& AKey, TKeySituation ASituation) {
           return CopiedByKey(form_->Handle(), [&] { Check(AKey, ASituation); });
         });
@@ -177,4 +259,33 @@
   RecordProperty("cases", cases);
 }
 
+// In a free text each key does its whole work, and no more: the exact text and clipboard after it.
+TEST_F(DxEditorKeysTest, EachKeyDoesItsWorkInAFreeText) {
+  for (TdxInplaceEditClass cls : FreeTextEditorClasses())
+    for (const TFreeTextCase& row : kFreeTextCases) {
+      SCOPED_TRACE(std::string(cls->Name()) + ", " + kKeySituationNames[row.situation] + ", " + row.key.name);
+      ASSERT_TRUE(Prepare(cls, row.situation));
+      ASSERT_EQ(StringToUtf8(edit_->Text()), kFreeText);
+      Check(row.key, row.situation);
+      EXPECT_EQ(StringToUtf8(edit_->Text()), row.text);
+      EXPECT_EQ(StringToUtf8(ClipboardText()), row.clipboard);
+    }
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// What a cut takes out of a free text, a paste puts back at the caret the cut leaves.
+TEST_F(DxEditorKeysTest, APasteAfterACutPutsTheTextBack) {
+  for (TdxInplaceEditClass cls : FreeTextEditorClasses())
+    for (const TEditingKey& cut : kCutKeys)
+      for (const TEditingKey& paste : kPasteKeys) {
+        SCOPED_TRACE(std::string(cls->Name()) + ", " + cut.name + ", " + paste.name);
+        ASSERT_TRUE(Prepare(cls, ksSelection));
+        Check(cut, ksSelection);
+        Check(paste, ksSelection);
+        EXPECT_EQ(StringToUtf8(edit_->Text()), kFreeText);
+      }
+  EXPECT_EQ(cuts_, 8) << "two editors, two cut keys, two paste keys: each cut changes the text";
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 }  // namespace
